The table tests for `FromRef` and `Join` repeat the same block of checks for a successful name and for a refusal, and the `DetectMIME` table repeats the success half. The copies have already drifted. A wrong name or error text from `FromRef` or `Join` fails without saying which reference caused it, and an unexpected `DetectMIME` error is reported without its message. State these checks once, keep them as strict as they are now, and have their failures name the input. A failing row should no longer keep the later rows of its table from being checked.

The loops over the `FromRef` and `Join` tables have the same body. Each takes a `base::Result<std::string>`, branches on whether `c.error` is empty, and then either compares the value with `c.name` or checks the refusal. The refusal half asserts that there is no value, that the error wraps `ErrInvalidPath`, and that the message equals `c.error`. Only the call that produces the result differs. The `DetectMIME` loop is the success half of that body, with `c.type` as the expected value.

The copies do not report failures equally well. In the `FromRef` and `Join` loops, the `ASSERT_TRUE` and `ASSERT_FALSE` lines stream `c.ref`, but the `EXPECT_EQ` on the name, the `base::Is` check and the `EXPECT_EQ` on the message stream nothing. In a table loop the source line is the same for all rows, so a failed `base::Is` check does not tell which reference was refused for the wrong cause. The `DetectMIME` loop labels both of its checks, but it leaves out the error text when a result is unexpectedly missing.

I want two small functions in the anonymous namespace. `ExpectValue` demands that a result holds a given string, and `ExpectNameOrRefusal` uses it for the empty-error case and otherwise checks the refusal. Both take a label that goes into every assertion they make. One function with an error parameter would also cover `DetectMIME`, but that loop would then have to pass an empty error for a column its table does not have, and a MIME type is not a name. Splitting off the success half avoids both.

A `SCOPED_TRACE` in each loop would name the row too, but it would leave the duplicated branches in place, and those are the reason the labels diverged. A parameterised test would be a much larger rearrangement, and it would change how the tests are named. Plain functions keep the tables and the test names as they are.

The row with base `css/site.css` and reference `dir/` expects `css/dir`. If `Join` returned `css/dir/` instead, the present `EXPECT_EQ(*got, c.name)` would print the two strings and no reference. With `ExpectValue` the same mismatch also prints `dir/`. For the `blob` row of the MIME table, an unexpected error prints only `blob` today, whereas afterwards it prints `blob: ` followed by the error's message. When the functions behave as expected, both forms pass on the same values.

The fatal assertions need some care. An `ASSERT_` macro returns from the function it stands in, which today is the test body, so the first one that fails ends the whole table. Inside a helper it returns only from the helper, and the loop goes on to the next row. That is still safe, because `*got` and `got.error()` are read after the assertion that guards them and in the same function. It also reports more: a failing `DetectMIME` row no longer hides the check on the upper-case extension that follows the loop. The test is still marked as failed, so nothing is loosened.

The helpers take the result by const reference, so each call can be passed straight in, and the temporary lives until the helper returns. `Result` inherits from `std::expected`, whose conversion to bool, dereference and `error()` all work on a const object. The loops then shrink to one statement each. The comment in the `Join` loop, about refusals passed on from `ValidatePath` quoting the joined name, explains expectations such as `css/c:x.png`, so it belongs above that loop and not in the shared function. The remark that reading the error needs a result without a value moves along with the assertion it describes.

No new cases are needed, since the tables and their expected texts do not change. What has to hold is that each refusal is still compared by its whole message and still tested against `ErrInvalidPath`, and that each success is still compared by exact value. One visible difference is that a failure now points at a line in the helper and not in the test. The test name and the label together lead back to the row, or to the two `notes.md` rows of the MIME table, which share a label.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Demands that got holds want. The label names the table row in a failure message.
+void ExpectValue(const base::Result<std::string>& got, const std::string& want,
+                 const std::string& label) {
+  ASSERT_TRUE(got) << label << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << label;
+}
+
+// Demands the name when error is empty, else a refusal whose whole text is error.
+void ExpectNameOrRefusal(const base::Result<std::string>& got, const std::string& name,
+                         const std::string& error, const std::string& label) {
+  if (error.empty()) {
+    ExpectValue(got, name, label);
+    return;
+  }
+  // The error is read below, which needs a result that holds no value.
+  ASSERT_FALSE(got) << label;
+  EXPECT_TRUE(base::Is(got.error(), ErrInvalidPath)) << label;
+  EXPECT_EQ(got.error().message(), error) << label;
+}
 
 TEST(ValidatePath, RefusesNamesByTheFirstBrokenRule) {
   struct Case {
@@ -98,18 +118,7 @@
       {"img/logo.png?v=1", "",
        R"(invalid asset path: "img/logo.png?v=1" is not an asset reference)"},
   };
-  for (const Case& c : cases) {
-    base::Result<std::string> got = FromRef(c.ref);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
-      EXPECT_EQ(*got, c.name);
-    } else {
-      // The error is read below, which needs a result that holds no value.
-      ASSERT_FALSE(got) << c.ref;
-      EXPECT_TRUE(base::Is(got.error(), ErrInvalidPath));
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+  for (const Case& c : cases) ExpectNameOrRefusal(FromRef(c.ref), c.name, c.error, c.ref);
 }
 
 TEST(Join, ResolvesInsideTheRootOnly) {
@@ -137,19 +146,9 @@
        R"(invalid asset path: "css/c:x.png": drive letter or scheme)"},
       {"css/site.css", "dir/", "css/dir", ""},
   };
-  for (const Case& c : cases) {
-    base::Result<std::string> got = Join(c.base, c.ref);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
-      EXPECT_EQ(*got, c.name);
-    } else {
-      ASSERT_FALSE(got) << c.ref;
-      // Holds for refusals made by Join and for those passed on from ValidatePath. The latter
-      // quote the joined name, as in "css/c:x.png", and not the reference.
-      EXPECT_TRUE(base::Is(got.error(), ErrInvalidPath));
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+  // Refusals made by Join and those passed on from ValidatePath both wrap ErrInvalidPath. The
+  // latter quote the joined name, as in "css/c:x.png", and not the reference.
+  for (const Case& c : cases) ExpectNameOrRefusal(Join(c.base, c.ref), c.name, c.error, c.ref);
 }
 
 TEST(DetectMIME, UsesTheTableThenSniffs) {
@@ -171,11 +170,7 @@
       {"dir.v1/README", "\x89PNG\r\n\x1a\n", "image/png"},
       {"blob", "", "text/plain; charset=utf-8"},
   };
-  for (const Case& c : cases) {
-    base::Result<std::string> got = DetectMIME(c.name, c.data);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.type) << c.name;
-  }
+  for (const Case& c : cases) ExpectValue(DetectMIME(c.name, c.data), c.type, c.name);
   // The upper-case extension must not slip past the magic check, and the message keeps the name as
   // it was given.
   base::Result<std::string> bad = DetectMIME("app.WASM", "not wasm");
